A long option's value can only be given as the next word today. A user who types `--width=80`, the spelling most command-line tools accept, is told that the whole word is an unknown option, although `--width` exists. Options that take one value should accept it after an equals sign with the same effect as the spaced form, including an empty value and values that contain further equals signs. A flag or `--help` given a value this way should be told that it takes none, and an option needing several values should report its usual values fault. Single-dash options and positional words keep their present treatment.

`Parse` compares each word as a whole. It checks for `--`, then for `--help` or `-h`, and then passes the word to `Find`, which compares it with every option's `name` and `alias`. Nothing in that path looks inside a word, so an equals sign is just another character of a name that matches no option.

Take a command that declares `--width` with one value `N`. For the words `--width=80`, `Find` returns null, the word is longer than one character and starts with a dash, and the problem becomes `unknown option --width=80`. That is misleading, because the option exists and the value is fine. Only the joint between them is wrong, and the message does not say so.

The obvious small fix is to split the word inside the loop and add a branch beside the existing one. I do not like where that leads. The loop already mixes the index `i`, the bound `i + count < words.size()`, two iterator expressions starting at `i + 1`, and the final `i += count`. A joined value uses no following word, so each of those places would need to know which spelling was used, and a mistake in any of them would swallow a word or read one twice.

So I let one small class own the position. `WordReader` steps to a word with `Next`, and gives out what belongs to that word through `Values` and `Rest`. Only `Next` and the private `Take` move the position. A joined value returns without calling `Take`, so the words after `--width=80` stay untouched without any special case in `Parse`.

The split is deliberately narrow. It applies only to words that start with two dashes, and it is made at the first equals sign. A positional such as `a=b.ans` is therefore still compared whole and ends up in `positionals`. A value that contains an equals sign arrives intact: `--title=a=b` is split into `--title` and `a=b`, whatever the option then makes of it.

I leave single-dash options alone. By convention `-o=x` means the value `=x` in some tools and `x` in others, so guessing could write a file under a name nobody wanted. At present `-o=x` is reported as an unknown option, and it still is, because `name()` equals the whole word there. For the same reason I do not add `-oFILE`: a mistyped `-out` would silently become the value `ut`.

With the new lines, `--width=80` gives the name `--width` and the joined value `80`. `Find` succeeds, `ValueCount` is 1, and `take` receives a vector holding the single string `80`, exactly what it receives for the two words `--width` and `80`. The callbacks cannot tell the spellings apart, so range checks and choices apply to both. An alias works too, since `Find` gets the bare name.

An empty value needs care. `--width=` is not the same as `--width` at the end of the line: the first supplies an empty string, the second supplies nothing. `Values` returns a vector with one empty string in the first case and `nullopt` in the second. That lets `Text` apply its `allow_empty` rule, and lets the optional variant store an empty string that stays distinct from an option not given. `Number` refuses the empty text, because `NumberArgument` finds no digits to read.

Flags are the case where reusing the existing fault would go wrong. For an option with no values and no problem text of its own, the present wording would come out as `--quiet needs 0 values (--quiet )`. A flag with a joined value therefore gets its own message, `--quiet takes no value`, before `take` runs. The flag's variable is not touched, so `--quiet=false` cannot quietly switch it on. `--help=x` is treated the same way and reports `--help takes no value` instead of an unknown option.

An option with two or more values has no obvious joined form. Taking the first value after the equals sign and the rest from the next words would be accepted by hardly any other tool and would read badly. `Values` returns `nullopt` whenever there is a joined value and the count is not 1, so such an option reports its usual values fault. For an option `--size` with values `W H` and no problem text, that is `--size needs 2 values (--size W H)`, which also shows the spelling that works.

The spaced form must behave as before, and the bound deserves a check. The old test is `i + count < words.size()`. After `Next`, `next_` is `i + 1`, so `words_.size() - next_ >= count` is the same condition. With `--width` as the last of three words, `i` is 2 and the count is 1, and the old test `3 < 3` fails. In the reader, `3 - 3` is 0, which is less than 1, so it also returns `nullopt`. Values with a leading dash are still taken as they come, and callbacks may still read `v[0]` unchecked, because `take` runs only when the count matches.

The text of a values fault moves into `ValuesProblem` with its wording intact: the option's own `problem` when it has one, otherwise the sentence built from `name` and `values`. The unknown-option message keeps quoting the whole word, so `--widht=80` is reported just as it was typed.

The usage lines keep showing only the spaced form. Showing both for every option would make them longer for little gain, so I note the choice in a comment above `Usage`. Commands that hand their words to `Run` or `Parse` gain the new spelling without any work. If some command looks through its arguments for an option by itself before parsing, it will not recognise the joined form there, and that still has to be checked.

Tests should pin that `--width=80` and `--width 80` store the same number, and that a positional straight after `--width=80` is still returned as one. They should also cover `--name=` with both settings of `allow_empty`, a value with a second equals sign, a joined value on a flag, on `--help` and on a two-value option, and `-o=x` remaining an unknown option. After `--`, the word `--width=80` should come back as a positional, because `Rest` hands over the remaining words without taking them apart.

@@ -4,10 +4,14 @@
  * or a one-line fault, or hands the positional words back. Each option carries a callback that
  * checks its values and stores them through a reference to the caller's variable, so those
  * variables must outlive the parsing. The functions at the end build the common callbacks.
+ *
+ * A value is the word after its option ("--width 80") or, for a long option that takes one value,
+ * what follows an equals sign in the same word ("--width=80"). The callbacks see no difference.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -22,8 +26,7 @@
 // Where the help line of an option starts.
 constexpr size_t kHelpColumn = 26;
 
-// Splits at white space; the number of words in an option's values text is how many arguments
-// Parse takes for it.
+// Splits at white space.
 std::vector<std::string> WordsOf(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -31,6 +34,75 @@
   return words;
 }
 
+// How many values an option takes: one for each word of its values text, none for a flag.
+size_t ValueCount(const Option& option) { return WordsOf(option.values).size(); }
+
+// Walks the words of a command line and owns the position in them. Next steps to a word and takes
+// it apart; Values and Rest then hand out what belongs to it. The words must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  // Steps to the next word; false when none is left. Only a word with two leading dashes is split,
+  // at its first equals sign, so "-o=x" and "a=b.ans" stay whole and a value may hold more of them.
+  bool Next() {
+    if (next_ == words_.size()) return false;
+    word_ = words_[next_++];
+    name_ = word_;
+    joined_.reset();
+    const size_t equals = word_.find('=');
+    if (word_.starts_with("--") && equals != std::string::npos) {
+      name_ = word_.substr(0, equals);
+      joined_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The word as typed, and the part of it that can name an option.
+  const std::string& word() const { return word_; }
+  const std::string& name() const { return name_; }
+  bool has_joined_value() const { return joined_.has_value(); }
+
+  // The `count` values of the current word, or nullopt when they are not there. A joined value can
+  // only be the one value of its option, and leaves the words after it alone. Words that follow
+  // are taken whatever they look like, even with a leading dash.
+  std::optional<std::vector<std::string>> Values(size_t count) {
+    if (joined_) {
+      if (count != 1) return std::nullopt;
+      return std::vector<std::string>{*joined_};
+    }
+    if (words_.size() - next_ < count) return std::nullopt;
+    return Take(count);
+  }
+
+  // Every word after the current one, as typed.
+  std::vector<std::string> Rest() { return Take(words_.size() - next_); }
+
+ private:
+  std::vector<std::string> Take(size_t count) {
+    const auto first = words_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ += count;
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;  // index of the first word not yet taken
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> joined_;  // what follows the equals sign; may be empty
+};
+
+// The fault when a value is joined to a word that takes none.
+std::string NoValueProblem(const std::string& name) { return name + " takes no value"; }
+
+// The fault when an option's values are missing or refused. An option without its own problem text
+// gets one built from its values: with values "W H" the fault reads "needs 2 values".
+std::string ValuesProblem(const Option& option, size_t count) {
+  if (!option.problem.empty()) return option.problem;
+  return option.name + (count == 1 ? " needs a value (" : " needs " + std::to_string(count) + " values (") +
+         option.name + " " + option.values + ")";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string command, std::string about)
@@ -42,7 +114,8 @@
 
 void CommandLine::Epilogue(std::string text) { epilogue_ = std::move(text); }
 
-// The first match wins. The pointer points into options_, so a later Add can invalidate it.
+// The first match wins. The pointer points into options_, so a later Add can invalidate it. The
+// name is compared whole, so a joined value must be split off before.
 const Option* CommandLine::Find(const std::string& name) const {
   for (const Option& option : options_) {
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
@@ -54,18 +127,23 @@
 // fault or asks for help.
 CommandLine::Parsed CommandLine::Parse(const std::vector<std::string>& words) const {
   Parsed parsed;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  WordReader reader(words);
+  while (reader.Next()) {
+    const std::string& word = reader.word();
     if (word == "--") {
-      parsed.positionals.insert(parsed.positionals.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                words.end());
+      const std::vector<std::string> rest = reader.Rest();
+      parsed.positionals.insert(parsed.positionals.end(), rest.begin(), rest.end());
       return parsed;
     }
-    if (word == "--help" || word == "-h") {
-      parsed.help = true;
+    if (reader.name() == "--help" || reader.name() == "-h") {
+      if (reader.has_joined_value()) {
+        parsed.problem = NoValueProblem(reader.name());
+      } else {
+        parsed.help = true;
+      }
       return parsed;
     }
-    const Option* option = Find(word);
+    const Option* option = Find(reader.name());
     if (!option) {
       // A lone "-" is a positional word, not an unknown option.
       if (word.size() > 1 && word[0] == '-') {
@@ -75,30 +153,25 @@
       parsed.positionals.push_back(word);
       continue;
     }
-    const size_t count = WordsOf(option->values).size();
-    std::vector<std::string> values;
-    // Values are taken whatever they look like, even with a leading dash. With too few words left,
-    // values stays short and the size test below stops take from running, which lets callbacks
-    // read v[0] unchecked.
-    if (i + count < words.size()) values.assign(words.begin() + i + 1, words.begin() + i + 1 + count);
-    if (values.size() != count || !option->take(values)) {
-      parsed.problem = option->problem;
-      // An option without its own problem text gets one built from its values: with values "W H"
-      // the fault reads "needs 2 values".
-      if (parsed.problem->empty()) {
-        parsed.problem = option->name +
-                         (count == 1 ? " needs a value (" : " needs " + std::to_string(count) + " values (") +
-                         option->name + " " + option->values + ")";
-      }
+    const size_t count = ValueCount(*option);
+    // Without this a flag would be said to need 0 values.
+    if (count == 0 && reader.has_joined_value()) {
+      parsed.problem = NoValueProblem(option->name);
       return parsed;
     }
-    i += count;
+    // take runs only with exactly `count` values, which lets callbacks read v[0] unchecked.
+    const std::optional<std::vector<std::string>> values = reader.Values(count);
+    if (!values || !option->take(*values)) {
+      parsed.problem = ValuesProblem(*option, count);
+      return parsed;
+    }
   }
   return parsed;
 }
 
 // Pieces are never split: one that would pass the width starts a new line, indented to stand under
-// the first piece.
+// the first piece. Values are shown as words of their own; the spelling with an equals sign is read
+// as well, but showing both would only lengthen the lines.
 std::string CommandLine::Usage(const UsageForm& form) const {
   const std::string start = "ansireel" + (command_.empty() ? "" : " " + command_);
   std::vector<std::string> pieces;
@@ -178,6 +251,7 @@
   return std::nullopt;
 }
 
+// A flag gets no values: Parse turns "--quiet=no" away before the callback could run.
 TakeValues Set(bool& flag) {
   // The assignment's own value, true, also tells Parse the option was accepted.
   return [&flag](const std::vector<std::string>&) { return flag = true; };
@@ -190,6 +264,8 @@
   };
 }
 
+// An empty value comes as an empty word or from "--name=" with nothing after the equals sign;
+// allow_empty decides about both.
 TakeValues Text(std::string& into, bool allow_empty) {
   return [&into, allow_empty](const std::vector<std::string>& v) {
     if (!allow_empty && v[0].empty()) return false;
@@ -198,7 +274,8 @@
   };
 }
 
-// An empty value is accepted here, and stays distinct from an option not given.
+// An empty value, such as "--name=" gives, is accepted here, and stays distinct from an option not
+// given.
 TakeValues Text(std::optional<std::string>& into) {
   return [&into](const std::vector<std::string>& v) {
     into = v[0];
@@ -214,7 +291,7 @@
 }
 
 // The range must lie within int, since the checked number is narrowed to it. A refused number
-// leaves into unchanged.
+// leaves into unchanged, and so does the empty value of "--width=", which is no number.
 TakeValues Number(int& into, long long low, long long high) {
   return [&into, low, high](const std::vector<std::string>& v) {
     const std::optional<long long> n = NumberArgument(v[0], low, high);
